The stand-ins that give the parser its statement input are fragile. Feeding an empty text may leave the scanner with a null stream, because fmemopen is allowed to refuse a size of zero, and a failed open goes unnoticed until something reads from it. After sqlwrap resumes, the input also still depends on resumetext, so a test that assigns the next text too early can change what is being read. An empty text should simply read as end of input, resumetext should be free to change after a resume, and a stream that cannot be opened should fail at once with a clear error.

Both feed and sqlwrap open the statement input in the same way: they close the old infp, call fmemopen on the data and size of a string, and store the result in infp without looking at it. The two copies differ only in the string behind the stream. In feed it is the private input buffer, which first receives a copy of the text, while in sqlwrap it is resumetext itself, a global that tests assign to.

The first problem is the empty text. POSIX lets fmemopen fail when the size is zero, and C libraries differ on this. With feed(""), the present lines call fmemopen with size 0. Where the library accepts that, the scanner sees end of input. Where it refuses, infp becomes null and nobody notices until the scanner reads, which probably means a crash far from the cause. This is not an exotic input, because the fuzz driver passes whatever bytes it is given straight to feed, and zero bytes is an ordinary case there. With the new lines an empty text opens /dev/null instead, so infp is a real stream whose first read reports end of input on any of these libraries.

The second problem is the lifetime of resumetext. The comment in sqlwrap has to warn that it must stay unchanged until the stream is closed, and a test that wants a different text for a second resume can easily break that rule. Suppose resumetext is "fields emp;\n", which is 12 bytes, and the test assigns "end" after the resume but before the stream has buffered anything. The stream still covers 12 bytes of the same storage, so the scanner may read "end", a NUL and the tail of the old text. A longer assignment can reallocate the string and leave the stream pointing at freed memory. With the new lines the stream reads all 12 bytes of "fields emp;\n" from its own copy, whatever happens to resumetext afterwards.

I put the whole sequence into one helper, openinput, in the anonymous namespace next to the buffer it fills, and let feed and sqlwrap both call it. Patching each place separately would mean repeating the empty case and the failure check, and sqlwrap would still need a buffer of its own. The existing input buffer serves both callers, because the helper closes the old stream before it overwrites the text.

The order inside the helper matters. The old stream is closed first, since it may still be reading from input. Then infp is set to null before the copy, because copying a string can throw, and a closed pointer left in infp would be closed a second time by the next feed. After that the text is copied and the new stream is opened.

For an empty text I considered opening a one-byte buffer and consuming that byte, but that is a trick which needs more explanation than it saves. The file already relies on fmemopen and struct sigaction, so it assumes a POSIX system, and /dev/null is available there. For a failed open I throw std::system_error with errno rather than testexit or testfatal. Those two types stand for things the program under test does, and a test that expects one of them must not pass merely because its input could not be opened.

Little changes for callers. Non-empty texts still go through fmemopen with exactly their bytes, sqlwrap still records its call and returns 0 on a resume, and a test must still not hold on to the old infp across a resume, so that part of the comment stays. An empty resumetext now also works: the resumed input is at its end immediately, and once resumes has counted down to zero, the next sqlwrap throws testeof as before.

A test should pin down two things. After feed(""), infp is not null and reading from it gives EOF. After a resume, assigning a different string to resumetext leaves the characters read from infp equal to the text that was set before the resume. The failure branch is hard to provoke portably, so I would leave it to review.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "include/dict.h"
 #include "include/loopstate.h"
@@ -19,8 +21,8 @@
 
 // Loop state.
 int16_t privmask = 15;
-// The stream the scanner reads. feed and sqlwrap close the old one before they open another;
-// testinit leaves it alone.
+// The stream the scanner reads, null before the first feed. feed and sqlwrap replace it through
+// openinput, which closes the old one first; testinit leaves it alone.
 FILE* infp;
 FILE* savedin;
 int inscript, batch, ttyin;
@@ -46,7 +48,26 @@
 
 namespace {
 // fmemopen reads straight from this buffer, so it must stay unchanged while infp is open on it.
+// Only openinput writes it.
 std::string input;        // the text behind infp
+
+// Closes the current input and makes infp a new stream of exactly the bytes of text. The stream
+// reads from a copy, so the caller may change its string afterwards.
+void openinput(const std::string& text) {
+  // The old stream may read from input's buffer, so it is closed before the text is replaced.
+  if (infp) std::fclose(infp);
+  // If anything below throws, the next call must not close the old stream again.
+  infp = nullptr;
+  input = text;
+  // fmemopen may refuse a size of 0; the null device gives the same immediate end of input.
+  if (input.empty())
+    infp = std::fopen("/dev/null", "r");
+  else
+    infp = fmemopen(input.data(), input.size(), "r");
+  // Not testfatal or testexit: a test that expects one of those must not pass because its input
+  // could not be opened.
+  if (infp == nullptr) throw std::system_error(errno, std::generic_category(), "test input");
+}
 
 void note(const std::string& s) { calls.push_back(s); }
 }  // namespace
@@ -55,10 +76,9 @@
   if (resumes > 0) {
     --resumes;
     // The exhausted stream is closed here, so a test that lets sqlwrap resume must not keep using
-    // its old infp. The new stream reads directly from resumetext, which has to stay unchanged
-    // until that stream is closed.
-    if (infp) std::fclose(infp);
-    infp = fmemopen(resumetext.data(), resumetext.size(), "r");
+    // its old infp. The new stream reads a copy of resumetext, which the test may therefore set
+    // again for the next resume while this one is still being read.
+    openinput(resumetext);
     note("sqlwrap");
     return 0;
   }
@@ -173,10 +193,7 @@
 }
 
 void feed(const std::string& text) {
-  // The old stream reads from input's buffer, so it must be closed before the text is replaced.
-  if (infp) std::fclose(infp);
-  input = text;
-  infp = fmemopen(input.data(), input.size(), "r");
+  openinput(text);
   sqlscanreset();
 }
 
